Undoing Detect Landmarks should take back its marks to check along with its positions. Today the undo step holds only positions. A landmark the user had placed by hand goes back to its old place but still asks to be checked, as if detection had put it there.

Undoing the detection should bring back the marks that stood before it, and redoing it should bring back the marks that stood when it was undone, so a landmark confirmed in between stays confirmed. If storing the detected positions fails, the marks should stay as they were.

When a detection succeeds, placeDetectedLandmarks does two things per landmark that belong together but are recorded differently. The new position goes into the after array, which becomes part of an undo step. The mark that asks the user to check the landmark is set at once through setNeedsCheck, inside the same loop. The step built by SetLandMarksCommand::AllLandMarks receives only the session, before and after, so it has no knowledge of the marks.

The consequence shows on undo. The step can write the old positions back, but nothing in it can restore the old marks. Suppose landmark 5 was placed by hand and is unmarked, and detection moves it with needsCheck[5] true. With the present lines the mark is set before pushEdit, and undoing the step puts landmark 5 back at the user's position with the mark still true. The user is then asked to verify a position that detection did not produce.

The marks therefore have to travel with the step. SetLandMarksCommand has a public constructor and virtual undo and redo, so I can derive DetectedLandMarksCommand from it in the anonymous namespace and add the marks there. It passes Kind::kAll, which is documented as the kind for automatic detection, so the base class still sees the same kind of step. Clicks, drags and nudges keep using the base class and are not affected.

One alternative is to clear every mark whenever something is undone. That is simpler but wrong in two ways: redo would bring detected positions back without their marks, and undoing a second detection would lose the marks that the first one left. Another alternative is to put the marks into SetLandMarksCommand itself, but that class belongs to the session side and works without a window, whereas the marks live in the window's needsCheck_. A callback supplied by the window keeps that separation.

Storing a fixed pair of mark sets, before and after, looks obvious but has a trap. Say detection marks landmark 7, the user then clicks it into place, and the window clears the mark with setNeedsCheck(curLandMarkNum_, false). The click's own step probably knows nothing of marks. After two undos and two redos, a fixed after set would mark landmark 7 again on the first redo, and the second redo would restore the user's position without clearing the mark. Today that sequence ends with landmark 7 unmarked, so fixed sets would introduce a new fault.

Exchanging avoids this. The step keeps a single set, marks_, and every undo or redo swaps it with the marks the window shows. For landmark 7, the first redo puts true on the window, the click makes it false, and undoing the detection stores that false in marks_. Redoing the detection then shows false, and redoing the click leaves it false. For landmark 5 the same swap gives true after detection, false after undo and true after redo, which is what the user expects.

The order inside the step matters. At present the marks are set before pushEdit, and the comment on the RedrawPicture call says that the picture shows the marks to check. The session announces a change once the positions are written, and the window probably redraws in response. If the marks were exchanged after the positions, that redraw would use the old ones. So the exchange runs first, in undo as well as in redo.

A swap also makes failure handling necessary. Writing positions goes into the record store and can raise an error. If an undo threw after the exchange, the undo stack would still count the step as done, and the next undo would swap the marks the wrong way round. withMarks therefore exchanges again when the change throws, and rethrows so that the command trap reports the error as before. The visible effect is that a detection whose positions cannot be stored no longer leaves its new marks behind, while today they are already set by the time pushEdit runs.

In placeDetectedLandmarks the loop now collects the marks in a local array instead of applying them. The array starts as a copy of needsCheck_, so a landmark skipped because of placedDuringDetection_ keeps whatever mark it has, exactly as the present continue leaves it. The copy has to be taken after offerDemoCopy, because that call may put another record on screen and the marks must be those of the record that receives the detection. The positions in before are read after that call too, so both halves describe the same record.

The case where before equals after keeps its present behaviour. No position moves, so I still create no step. The marks are applied directly and RedrawPicture shows them. Pushing a step for marks alone would give the user an undo entry that moves nothing, and I see no reason to introduce one. The marks from such a detection consequently stay outside the undo history, as they do now.

The callback is a lambda that captures only this, and the step keeps a copy of it in a std::function, so it does not refer to any local of placeDetectedLandmarks. The step lives on the window's own undo stack, and destroying a step calls neither undo nor redo, so the callback does not run while the stack is torn down. It still has to be checked that undoRedo does not clear marks itself after a step has run, since that would override the restored set.

A window test should mark a few landmarks through a detection, undo it and expect NeedsCheck to match the state before, then redo and expect the detected marks again. A second case should confirm one marked landmark with a click, undo both steps, redo both, and expect that landmark to be unmarked at the end. A third should run two detections with different marks and undo the second, expecting those of the first. The undo stack should still grow by exactly one step for a detection that moves something.

@@ -2,15 +2,66 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/PictureView.h"
+#include "session/EditCommands.h"
 #include "session/Graphics.h"
 
 namespace pondera {
 
 namespace {
+
+using CheckMarks = std::array<bool, FormMain::kLandMarks>;
+using LandMarkValues = std::array<LandMarkValue, FormMain::kLandMarks>;
+
+// The landmarks found by a detection as one undo step, which takes the marks to check along with
+// the positions. Every undo and redo exchanges the marks shown for the ones kept here, so a
+// landmark the user confirmed after the detection is still confirmed when the step is redone.
+class DetectedLandMarksCommand : public SetLandMarksCommand {
+  public:
+    // Puts the marks given on the landmarks and returns the marks they had.
+    using ExchangeMarks = std::function<CheckMarks(const CheckMarks &)>;
+
+    DetectedLandMarksCommand(RecordSession &session, const LandMarkValues &before,
+                             const LandMarkValues &after, const CheckMarks &marks,
+                             ExchangeMarks exchange)
+        : SetLandMarksCommand(session, Kind::kAll, listOf(before), listOf(after)),
+          marks_(marks),
+          exchange_(std::move(exchange)) {}
+
+    void undo() override {
+        withMarks([this] { SetLandMarksCommand::undo(); });
+    }
+    void redo() override {
+        withMarks([this] { SetLandMarksCommand::redo(); });
+    }
+
+  private:
+    static std::vector<LandMarkValue> listOf(const LandMarkValues &values) {
+        return std::vector<LandMarkValue>(values.begin(), values.end());
+    }
+
+    // The marks go first, so that they are in place when the session tells of the change. A
+    // change that fails leaves them as they were.
+    void withMarks(const std::function<void()> &change) {
+        marks_ = exchange_(marks_);
+        try {
+            change();
+        } catch (...) {
+            marks_ = exchange_(marks_);
+            throw;
+        }
+    }
+
+    CheckMarks marks_;  // those to show at the next undo or redo
+    ExchangeMarks exchange_;
+};
 
 // Shown in the landmark's row while it waits for the user to confirm it.
 const QString kCheckPrefix = QStringLiteral("? ");
@@ -81,25 +132,36 @@
             return;
         }
         offerDemoCopy();
-        std::array<LandMarkValue, kLandMarks> before{}, after{};
+        LandMarkValues before{}, after{};
+        CheckMarks marks = needsCheck_;
+        // The undo step keeps a copy of this, so it holds on to nothing but the window.
+        const auto exchangeMarks = [this](const CheckMarks &wanted) {
+            const CheckMarks previous = needsCheck_;
+            for (int16_t i = 0; i < kLandMarks; ++i)
+                setNeedsCheck(i, wanted[static_cast<size_t>(i)]);
+            return previous;
+        };
         for (int16_t i = 0; i < kLandMarks; ++i)
             before[static_cast<size_t>(i)] = landMarkValue(i);
         session_->SetArea(
             {RoundScale(Picture1_->ScaleWidth()), RoundScale(Picture1_->ScaleHeight())});
         after = before;
         for (int16_t i = 0; i < kLandMarks; ++i) {
-            if (placedDuringDetection_[i]) continue;  // the user's own placement stands
+            if (placedDuringDetection_[i]) continue;  // the user's own placement and mark stand
             // Whole pixels, as a click on the pixel the point lies in gives.
             const auto [x, z] = session_->ToModel(float(std::floor(result.points[i].x())),
                                                   float(std::floor(result.points[i].y())));
             after[static_cast<size_t>(i)] = {i, x, z};
-            setNeedsCheck(i, result.needsCheck[i]);
+            marks[static_cast<size_t>(i)] = result.needsCheck[i];
         }
-        // The landmarks found are one undo step, their centres stored once.
-        if (before != after)
-            pushEdit(SetLandMarksCommand::AllLandMarks(*session_, before, after));
-        else
-            RedrawPicture();  // the marks to check
+        if (before == after) {
+            // No landmark moves, so there is no step to undo: only the marks to check change.
+            exchangeMarks(marks);
+            RedrawPicture();
+            return;
+        }
+        // The landmarks found and their marks are one undo step, their centres stored once.
+        pushEdit(new DetectedLandMarksCommand(*session_, before, after, marks, exchangeMarks));
     });
 }
 
